The day counter tests exercise the plain count and the plain year fraction, but not the checked way of asking for them: whether a convention covers a span, and the year fraction that returns an error instead of abandoning. Dates from input go through that path, so a mistake there would pass unnoticed. Please cover it for every convention, in both directions. The Business252 cases should pin both ends of the calendar's years, 1901 to 2199, with spans inside accepted and the chosen spans beyond refused as an invalid value. The other conventions should accept spans beyond those years.

A `DayCounter` answers the same question in two ways. `day_count` and `year_fraction` are the plain forms, and Business252 abandons in them when it meets a day its calendar does not cover. `check_span` and `try_year_fraction` are the checked forms, which report the same situation as an error value. The header says that dates from input are checked before they are counted, so the checked forms are the ones that meet bad dates first.

The present assertions stay on the plain side. `expect_counts` compares `day_count` with the expected count and `year_fraction` with that count over the basis, then moves on to the next case. The ActualActual loop and the antisymmetry loop do the same with fractions and signs. None of them asks `check_span` anything, so a convention that wrongly refused an ordinary span would still pass them.

The Business252 part comes closest to the gap. Its loop over `ranges` counts business days one by one and compares the sum with `day_count`, and the lines after it expect `Abandoned` beyond the calendar's years. That pins the exception, yet it says nothing about the error value a caller receives when it asks first. The two can drift apart: a check that accepted one day too many would let a caller walk straight into the exception it was trying to avoid.

I state the contract once, in two helpers. `expect_covered` takes a convention and a span, requires `check_span` to succeed, requires `try_year_fraction` to hold a value, and compares that value with `year_fraction`. `expect_refused` requires both checked forms to fail with `ErrorKind::InvalidValue` and the same text, and then requires `day_count` and `year_fraction` to throw `Abandoned`. The second helper therefore ties the error value to the abandonment it stands for.

Requiring the same text from both checked forms is safe, because `try_year_fraction` passes on the error of `check_span` as it is. I do not assert the wording itself. The header promises that the message names the dates and the first uncovered day, but it does not fix the sentence. The kind of the error is the part a caller can act on.

The other obvious approach is a separate table of checked cases with its own expected fractions. That would repeat many dates and numbers that the existing tables already hold. Calling `expect_covered` from `expect_counts` gives each table that goes through it the checked assertions at no cost in data. The ActualActual loops, the `ranges` loop and the antisymmetry loop keep their own structure, so they call the helper directly.

Direction deserves its own attention. A Business252 count whose end precedes its start is negated, and it walks over the same days as the forward count. The check must therefore accept or refuse a reversed span just as it does the forward one. A check written only for `start <= end` could treat a reversed span as empty and accept it, after which the count would abandon. For that reason the new Business252 and calendar-free cases run both ways.

The ends of the years are where an off-by-one mistake would hide. The end of a span is excluded, so 2199-12-31 to 2200-01-01 counts only the last covered day and must be accepted, although its end date lies outside the years. A check that tested both dates naively would refuse it. At the other end, 1901-01-01 to 1901-01-02 holds the first covered day.

The refused spans are chosen so that the plain forms really do abandon. A weekend beyond the years needs no Easter date, so a count over one can return zero, and a fixed holiday such as 1 January probably behaves the same way. The upper case therefore runs from 2199-12-31 to 2200-01-03, so that it includes Thursday 2 January 2200. The lower case starts on Friday 28 December 1900 and ends on 1901-01-01. I leave out weekend spans beyond the years, because the plain count and the check need not agree on them.

Take Business252 from 2199-12-01 to 2200-02-01. The present lines expect `Business252::day_count` to throw `Abandoned` there, and that expectation stays. The new table holds a wider span, 1900-12-01 to 2200-02-01, which leaves the years at both ends. For it `check_span` and `try_year_fraction` must both return an InvalidValue error, while the plain count and fraction must still throw.

The other conventions need the opposite assertion. They read no calendar, so the years 1901 to 2199 must not limit them. The span from 1900-12-01 to 1901-02-01 has 31 days of December and 31 of January, 62 in all. Under Actual360 the checked fraction must be 62/360, under Actual365 62/365, and under both 30/360 counts 60/360. ActualActual gives 31/365 from each year, which is 62/365, because neither 1900 nor 1901 is a leap year.

The span from 2199-12-01 to 2200-02-01 has the same 62 days, and 2200 is not a leap year either, so one set of expected fractions serves both ends. I write these fractions out because `expect_covered` alone compares the checked form with the plain one and would not notice an error common to both. Longer spans, such as 1850 to 2300, then go through the helper for agreement only.

I also walk the covered years one at a time. Each year from 1901 to 2199 must be accepted by itself, and the yearly counts must sum to the count over the whole span. This catches a check that is right at the outer ends but refuses a year in between, and it confirms once more that adjacent spans share no day. It costs 299 short counts, which should not matter in a unit test.

Apart from the tests, the file needs only the include of `utils/errors.hpp` and two using declarations, since `Abandoned` and `ErrorKind` are now named directly in the helpers. The existing expectations keep their values and their order. If a new case fails, the trace in each helper names the convention and both dates, so the failing span can be found without a debugger.

@@ -6,6 +6,7 @@
 #include "time/daycounters/actualactual.hpp"
 #include "time/daycounters/business252.hpp"
 #include "time/daycounters/thirty360.hpp"
+#include "utils/errors.hpp"
 #include "utils/json.hpp"
 #include "utils/record.hpp"
 
@@ -16,6 +17,8 @@
 
 using jorvane::time::Date;
 using jorvane::time::DayCounter;
+using jorvane::utils::Abandoned;
+using jorvane::utils::ErrorKind;
 namespace record = jorvane::utils::record;
 
 using time_testing::d;
@@ -26,11 +29,43 @@
   std::int64_t count;
 };
 
+struct Span {
+  Date start;
+  Date end;
+};
+
+// A span the convention covers: the check passes, and the checked fraction is
+// the plain one.
+void expect_covered(DayCounter dc, Date start, Date end) {
+  SCOPED_TRACE(fmt::format("{} covers {} to {}", dc, start, end));
+  const auto check = dc.check_span(start, end);
+  EXPECT_TRUE(check.has_value()) << check.error().to_string();
+  const auto fraction = dc.try_year_fraction(start, end);
+  ASSERT_TRUE(fraction.has_value()) << fraction.error().to_string();
+  EXPECT_DOUBLE_EQ(*fraction, dc.year_fraction(start, end));
+}
+
+// A span the convention refuses: the check and the checked fraction return the
+// same InvalidValue error, where the plain count and fraction abandon.
+void expect_refused(DayCounter dc, Date start, Date end) {
+  SCOPED_TRACE(fmt::format("{} refuses {} to {}", dc, start, end));
+  const auto check = dc.check_span(start, end);
+  ASSERT_FALSE(check.has_value());
+  EXPECT_EQ(check.error().kind(), ErrorKind::InvalidValue);
+  const auto fraction = dc.try_year_fraction(start, end);
+  ASSERT_FALSE(fraction.has_value());
+  EXPECT_EQ(fraction.error().kind(), ErrorKind::InvalidValue);
+  EXPECT_EQ(fraction.error().to_string(), check.error().to_string());
+  EXPECT_THROW((void)dc.day_count(start, end), Abandoned);
+  EXPECT_THROW((void)dc.year_fraction(start, end), Abandoned);
+}
+
 void expect_counts(DayCounter dc, std::span<const CountCase> cases, double basis) {
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} to {}", dc, c.start, c.end));
     EXPECT_EQ(dc.day_count(c.start, c.end), c.count);
     EXPECT_DOUBLE_EQ(dc.year_fraction(c.start, c.end), static_cast<double>(c.count) / basis);
+    expect_covered(dc, c.start, c.end);
   }
 }
 
@@ -119,6 +154,8 @@
     EXPECT_DOUBLE_EQ(DayCounter(DayCounter::ActualActual).year_fraction(c.start, c.end), c.fraction);
     EXPECT_DOUBLE_EQ(DayCounter(DayCounter::ActualActual).year_fraction(c.end, c.start), -c.fraction);
     EXPECT_EQ(DayCounter(DayCounter::ActualActual).day_count(c.start, c.end), c.end - c.start);
+    expect_covered(DayCounter::ActualActual, c.start, c.end);
+    expect_covered(DayCounter::ActualActual, c.end, c.start);
   }
   // Published ISDA examples of the actual/actual conventions, to 12 places.
   const Case published[] = {
@@ -132,6 +169,7 @@
   for (const auto& c : published) {
     EXPECT_NEAR(jorvane::time::ActualActual::year_fraction(c.start, c.end), c.fraction, 5e-13)
         << fmt::format("{} to {}", c.start, c.end);
+    expect_covered(DayCounter::ActualActual, c.start, c.end);
   }
 }
 
@@ -165,6 +203,8 @@
     std::int64_t expected = 0;
     for (Date x = r[0]; x < r[1]; x += 1) expected += brazil.is_business_day(x) ? 1 : 0;
     EXPECT_EQ(DayCounter(DayCounter::Business252).day_count(r[0], r[1]), expected) << r[0].to_string() << " " << r[1].to_string();
+    expect_covered(DayCounter::Business252, r[0], r[1]);
+    expect_covered(DayCounter::Business252, r[1], r[0]);
   }
   // Beyond them the calendar cannot answer, and the count is refused.
   EXPECT_THROW((void)jorvane::time::Business252::day_count(d(2199, 12, 1), d(2200, 2, 1)), jorvane::utils::Abandoned);
@@ -181,6 +221,77 @@
     for (const auto& p : pairs) {
       EXPECT_EQ(dc.day_count(p[0], p[1]), -dc.day_count(p[1], p[0])) << dc.name();
       EXPECT_DOUBLE_EQ(dc.year_fraction(p[0], p[1]), -dc.year_fraction(p[1], p[0])) << dc.name();
+      expect_covered(dc, p[0], p[1]);
+      expect_covered(dc, p[1], p[0]);
+    }
+  }
+}
+
+TEST(DayCounter, Business252CoversTheCalendarYearsEndExcluded) {
+  const Span covered[] = {
+      {d(1901, 1, 1), d(1901, 1, 2)},    // the first day of the calendar's years
+      {d(2199, 12, 31), d(2200, 1, 1)},  // the last one; the end is not counted
+      {d(1901, 1, 1), d(2200, 1, 1)},    // all of them
+  };
+  for (const auto& s : covered) {
+    expect_covered(DayCounter::Business252, s.start, s.end);
+    expect_covered(DayCounter::Business252, s.end, s.start);
+  }
+
+  // Each year is covered by itself, and the years add up to the whole.
+  std::int64_t total = 0;
+  for (std::int32_t year = 1901; year <= 2199; ++year) {
+    expect_covered(DayCounter::Business252, d(year, 1, 1), d(year + 1, 1, 1));
+    total += jorvane::time::Business252::day_count(d(year, 1, 1), d(year + 1, 1, 1));
+  }
+  EXPECT_EQ(total, jorvane::time::Business252::day_count(d(1901, 1, 1), d(2200, 1, 1)));
+}
+
+TEST(DayCounter, Business252RefusesDaysBeyondTheCalendarYears) {
+  const Span refused[] = {
+      {d(1900, 12, 28), d(1901, 1, 1)},  // from a Friday up to the first covered day
+      {d(2199, 12, 31), d(2200, 1, 3)},  // up to and including Thursday 2 January 2200
+      {d(1900, 12, 1), d(2200, 2, 1)},   // over both ends
+      {d(1850, 3, 1), d(1850, 9, 15)},   // wholly before
+      {d(2250, 1, 1), d(2250, 2, 1)},    // wholly after
+  };
+  for (const auto& s : refused) {
+    expect_refused(DayCounter::Business252, s.start, s.end);
+    expect_refused(DayCounter::Business252, s.end, s.start);
+  }
+}
+
+// The conventions that read no calendar are not bound to its years.
+TEST(DayCounter, OtherConventionsCoverSpansBeyondTheCalendarYears) {
+  // 62 days over either end of the calendar's years, none in a leap year.
+  const Span over_ends[] = {{d(1900, 12, 1), d(1901, 2, 1)}, {d(2199, 12, 1), d(2200, 2, 1)}};
+  struct Case {
+    DayCounter dc;
+    double fraction;
+  };
+  const Case cases[] = {
+      {DayCounter::Actual360, 62.0 / 360.0},
+      {DayCounter::Actual365, 62.0 / 365.0},
+      {DayCounter::Thirty360, 60.0 / 360.0},
+      {DayCounter::Thirty360US, 60.0 / 360.0},
+      {DayCounter::ActualActual, 62.0 / 365.0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : over_ends) {
+      SCOPED_TRACE(fmt::format("{} {} to {}", c.dc, s.start, s.end));
+      const auto fraction = c.dc.try_year_fraction(s.start, s.end);
+      ASSERT_TRUE(fraction.has_value()) << fraction.error().to_string();
+      EXPECT_DOUBLE_EQ(*fraction, c.fraction);
+    }
+  }
+
+  const Span beyond[] = {
+      {d(1850, 3, 1), d(1850, 9, 15)}, {d(2250, 1, 1), d(2250, 2, 1)}, {d(1850, 2, 28), d(2300, 2, 28)}};
+  for (DayCounter dc : jorvane::time::all_day_counters) {
+    if (dc == DayCounter::Business252) continue;  // bound to its calendar's years
+    for (const auto& s : beyond) {
+      expect_covered(dc, s.start, s.end);
+      expect_covered(dc, s.end, s.start);
     }
   }
 }
